Several digit-detection tests accept -1 from a get as proof that the tone buffer is empty. A get that is refused with an error also returns -1, so these checks can pass while the line is in a bad state, for example after an asynchronous flush that never completed. An empty buffer should be recognised by its time-out result, and the digits in the tone-end and full-buffer tests should be checked together with an OK result. The flush and full-buffer tests should also show that the line still delivers new digits afterwards.

The fixture's `get` helper builds an `args_tone`, calls `TovkIntToneGet` and returns only the integer. The result block in `a.res` is discarded when the helper returns. That is harmless when a test expects a particular digit, but it matters when a test expects -1, because -1 alone does not say why no digit came.

The library header describes -1 as the answer with `res` set when nothing came within `millisecs`. A call can also return -1 because it was refused, and then the status in the block is `ZQ_STATUS_ERROR` instead of `ZQ_STATUS_TIMEOUT`. Three checks of the form `EXPECT_EQ(get(0), -1)` are meant to say that the buffer is empty: one after the tone ends, one after the synchronous flush and one after the asynchronous flush. All three actually say only that no digit came back, whatever the reason.

The asynchronous flush is the clearest example. Suppose the flush left its operation pending on the line. A synchronous get would then probably be refused with `APIERR_ASYNC_LP_ERR`, so the block would hold status 2 and code 29 and the return value would be -1. The present check compares -1 with -1 and passes, although the buffer was never examined. With the status taken into account, the same input fails, and the message shows -1 together with RES (2, 29).

The full-buffer test already does this properly for its last get. It makes the call by hand, compares the return value with -1 and then compares `a.res.status` with `ZQ_STATUS_TIMEOUT`. This also tells me that a get with `millisecs` of 0 on an empty buffer ends with the time-out status, so I can require the same in the other places without guessing at the library's behaviour.

I could repeat that hand-written call at each place, but it takes three lines each time, and the next test would easily fall back on the short form. I prefer to keep `get` as it is for its callers and give it an optional pointer through which the result block comes out. Two small checks then build on it: `gives` for an expected digit and `gives_nothing` for an empty buffer. Both return an `AssertionResult`, as `res_is` does, so a failure prints the result block, together with the returned value unless that was the expected digit.

I do not want `get` itself to assert on the status. It is also called with `tone_cp` set, where it returns 1 for a queued call-progress entry, and I have no basis here for saying what the result block holds in that case. Because the new parameter comes last and defaults to null, those calls compile and behave as they do today.

`gives_nothing` compares only the status and leaves the code alone. The type header lists code 0 for the total time and 1 for silence under the time-out status, and the existing check in the full-buffer test does not look at the code either. Pinning it would add an expectation that these tests have no stated reason to hold. Its get uses a time limit of 0, so an empty buffer does not move the virtual clock on.

`gives` has one limit that I accept. `fresh` zeroes the record, so a get that returned the right digit but never wrote its result block would still read as OK with code 0. The check therefore catches a wrong status, not a missing write. For `gives_nothing` the same zeroing works in the test's favour, because an untouched block reads as OK and not as a time-out, and the check fails.

In the tone-end test I use both checks. The report holds two digits and two ends, so the expected sequence is '1', 0, '2', 0 and then nothing. At present the test goes straight on to clear the tone-end bit after the second 0, so a surplus entry would only show up later, as a wrong value where '3' is expected. Checking for an empty buffer at that point puts the failure where it belongs. The second half keeps its meaning: with `Tonedetect_state` at 16 the tone end after '3' leaves nothing.

The full-buffer test collects 49 results with `char(get(100))` and compares two strings. The cast narrows the result: a get that returns -1 goes into the string as an unreadable character, and an out-of-range value such as 305 would turn into '1', because 305 minus 256 is 49. Checking each get as an integer against `digits[i % 16]` avoids the conversion. I make it a fatal check with the index in the message, since one missing digit would shift all that follow and produce a long list of failures with the same cause.

The same test should also show that losing a digit does no lasting harm. Once the 49 digits are out, I report 'C', 'D' and '*' and expect them in that order, followed by an empty buffer. The lost digit is number 49 counting from 0, and 49 modulo 16 is 1, so it was a '1'. None of the three new digits is a '1', so if the lost one reappeared late, the first of these gets would return the wrong character. The buffer has 50 places according to the type header, so these digits probably also go past its end and start again at the front, which is worth exercising.

Both flush tests gain a similar step. After the flush the buffer must be empty with a time-out result, and a digit reported afterwards must still arrive. An empty buffer on its own cannot tell a flush that cleared the digits from one that left the line unable to take any more. I use '5' after the synchronous flush, where '2', '3' and the put-back '4' were dropped. After the asynchronous one, which dropped a '5', I use '6'. In both cases the new digit differs from those that should be gone. That digit is taken out again before the asynchronous test goes on to disable detection, so the remaining steps start from an empty buffer.

Peek needs the end-of-buffer check as well. In the asynchronous case a peek returns 'A' and puts it back, and the following get returns 'A'. If the peek had stored a second copy, the test would not notice, because it stops there. I check the result block of that get too, then the existing `async_max_depth` condition, and then that nothing is left. The depth check comes first because a pending operation would explain a refused get. In the synchronous test I likewise expect nothing after '9' and '#', which also keeps leftovers away from the call-progress part that follows.

No library behaviour changes, and no existing expectation is weakened: each -1 from a get that stood for an empty buffer now also requires the time-out status, and the digits and their order stay the same. The point to confirm when running the tests is that the first get after each flush really reports a time-out. If it reported an error instead, that would be a defect the present checks let through.

@@ -103,12 +103,37 @@
         dev.push_receive_to(session, board->core().to_line(TOVK_FAC_SIG_DET,
                                                            {pyrn::testing::ScriptedBoard::event(SIGDET_EV_SIGNAL_DETECTION, tags)}));
     }
-    int get(int64_t ms = 0, int tone_cp = 0)
+    // What a get returns; its result block goes to res when that is given.
+    int get(int64_t ms = 0, int tone_cp = 0, RES *res = nullptr)
     {
         args_tone a = fresh();
         a.millisecs = ms;
         a.tone_cp = tone_cp;
-        return TovkIntToneGet(line, &a);
+        const int digit = TovkIntToneGet(line, &a);
+        if (res)
+            *res = a.res;
+        return digit;
+    }
+    // The next get returns this digit (0: a tone end) with an OK result.
+    ::testing::AssertionResult gives(int want, int64_t ms = 100)
+    {
+        RES res = {};
+        const int digit = get(ms, 0, &res);
+        if (digit == want)
+            return res_is(res, ZQ_STATUS_OK, 0);
+        return ::testing::AssertionFailure() << "get returned " << digit << " with RES (" << res.status << ", "
+                                             << res.code << "), expected " << want;
+    }
+    // The tone buffer is empty: a get ends with the time-out. The -1 alone
+    // does not tell, a refused get returns it too.
+    ::testing::AssertionResult gives_nothing()
+    {
+        RES res = {};
+        const int digit = get(0, 0, &res);
+        if (digit == -1 && res.status == uint32_t(ZQ_STATUS_TIMEOUT))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "get returned " << digit << " with RES (" << res.status << ", "
+                                             << res.code << "), expected -1 with a time-out";
     }
 };
 
@@ -191,15 +216,16 @@
     ASSERT_TRUE(res_is(a.res, ZQ_STATUS_OK, 0));
     const Bytes end = ScriptedDevice::tag(SIGDET_TAG_DTMF_END_LENGTH, SIGDET_TYPE_DTMF_END_LENGTH, {60, 0});
     report({VB::dtmf('1'), end, VB::dtmf('2'), end});
-    EXPECT_EQ(get(100), '1');
-    EXPECT_EQ(get(100), 0);
-    EXPECT_EQ(get(100), '2');
-    EXPECT_EQ(get(100), 0);
+    EXPECT_TRUE(gives('1'));
+    EXPECT_TRUE(gives(0));
+    EXPECT_TRUE(gives('2'));
+    EXPECT_TRUE(gives(0));
+    EXPECT_TRUE(gives_nothing()) << "one 0 for each tone end";
     // Without the bit, tone ends leave nothing.
     line->Tonedetect_state = 16;
     report({VB::dtmf('3'), end});
-    EXPECT_EQ(get(100), '3');
-    EXPECT_EQ(get(0), -1);
+    EXPECT_TRUE(gives('3'));
+    EXPECT_TRUE(gives_nothing());
 }
 
 // 49 digits fit, the 50th is lost; the 49 come out in order.
@@ -210,16 +236,16 @@
     for (int i = 0; i < 50; ++i)
         tags.push_back(VB::dtmf(digits[i % 16]));
     report(tags);
-    std::string got;
     for (int i = 0; i < 49; ++i)
-        got.push_back(char(get(100)));
-    std::string want;
-    for (int i = 0; i < 49; ++i)
-        want.push_back(digits[i % 16]);
-    EXPECT_EQ(got, want);
-    args_tone a = fresh();
-    EXPECT_EQ(TovkIntToneGet(line, &a), -1) << "the 50th was lost";
-    EXPECT_EQ(a.res.status, uint32_t(ZQ_STATUS_TIMEOUT));
+        ASSERT_TRUE(gives(digits[i % 16])) << "digit " << i;
+    EXPECT_TRUE(gives_nothing()) << "the 50th was lost";
+    // The emptied buffer takes digits again; the lost one, a '1', does not
+    // turn up among them.
+    report({VB::dtmf('C'), VB::dtmf('D'), VB::dtmf('*')});
+    EXPECT_TRUE(gives('C'));
+    EXPECT_TRUE(gives('D'));
+    EXPECT_TRUE(gives('*'));
+    EXPECT_TRUE(gives_nothing());
 }
 
 // A get of 500 ms on a silent line ends with the time-out once 500 ms of
@@ -258,8 +284,9 @@
     report({VB::dtmf('9'), VB::dtmf('#')});
     EXPECT_EQ(TovkIntTonePeek(line, &p), '9');
     EXPECT_EQ(TovkIntTonePeek(line, &p), '9');
-    EXPECT_EQ(get(0), '9');
-    EXPECT_EQ(get(0), '#');
+    EXPECT_TRUE(gives('9', 0));
+    EXPECT_TRUE(gives('#', 0));
+    EXPECT_TRUE(gives_nothing()) << "the peeks left no second copy";
 
     // A call-progress entry ends a get that asks for it, unless a digit
     // came first.
@@ -286,7 +313,11 @@
     TovkIntToneFlush(line, &f);
     EXPECT_TRUE(res_is(f.res, ZQ_STATUS_OK, 0));
     EXPECT_EQ(dev.pending(session), 0u);
-    EXPECT_EQ(get(0), -1);
+    EXPECT_TRUE(gives_nothing());
+    // Only the old digits are gone: a new one still arrives.
+    report({VB::dtmf('5')});
+    EXPECT_TRUE(gives('5'));
+    EXPECT_TRUE(gives_nothing());
 }
 
 // An asynchronous get that finds nothing answers status 9; after a digit
@@ -326,7 +357,9 @@
     EXPECT_TRUE(res_is(p.res, ZQ_STATUS_OK, 0));
     args_tone g = fresh(w_line);
     EXPECT_EQ(TovkIntToneGet(line, &g), 'A');
+    EXPECT_TRUE(res_is(g.res, ZQ_STATUS_OK, 0));
     EXPECT_EQ(line->async_max_depth, 0);
+    EXPECT_TRUE(gives_nothing()) << "the peeked digit comes out once";
 }
 
 // Enable, disable and flush complete asynchronously when the board
@@ -346,7 +379,11 @@
     args_tone f = fresh(w_line);
     TovkIntToneFlush(line, &f);
     EXPECT_TRUE(res_is(f.res, ZQ_STATUS_OK, 0));
-    EXPECT_EQ(get(0), -1);
+    // A flush still pending would have this get refused, not timed out.
+    EXPECT_TRUE(gives_nothing());
+    report({VB::dtmf('6')});
+    EXPECT_TRUE(gives('6'));
+    EXPECT_TRUE(gives_nothing());
     args_tone d = fresh(w_line);
     TovkIntToneDetectDisable(line, &d);
     EXPECT_TRUE(res_is(d.res, ZQ_STATUS_OK, 0));
